The tests for arguments and special addresses say little about awkward input. Nothing pins down what happens to an empty text, a missing link or `file:` URI, a broken percent escape, or a web address that merely ends like a shortcut or list file. File names containing `%` or `#` are also unchecked, as are lists whose entries name lists that cannot be used, and shortcuts that lead to something other than a page. Please cover these cases, so that a regression in how we open arguments shows up in the tests and not as a wrong page for the user.

I start with `ConvertArgumentToUrl`. The checks around the missing page show that "/no/such/page.html" comes back as it is, and that a shortcut named by its `file:` URI gives its address. The combination is not covered there: a `file:` URI whose file does not exist. The header promises that anything which is not an existing file or link stays as it is, so "file:///no/such/page.html" must come back unchanged. The same holds for a missing ".lnk" or ".desktop" name and for the empty text.

Two more inputs belong in that place. "file:///no/such/%zz.html" contains an escape that is not valid hexadecimal, so a careless decoder could mangle it or read past it. No such file exists whichever way the name is decoded, so the only correct answer is the text itself. The other input is "http://site/site.url", a web address that ends like a shortcut. The header says that web addresses stay as they are, so the suffix must not win over the scheme.

`OpenSpecialUrl` has the mirror image of that problem. The neighbouring checks use a text that starts with "MAILTO:" after two spaces, which suggests that the comparison is tolerant about case and leading blanks. A tolerant comparison could slip into a plain search, and then "http://a/?to=mailto:" would open the mailer instead of a page. I want that address refused while `ignoreMailto` is still false, because then the existing check that `mailed` has exactly one entry also proves that the mailer was not called. "http://a/list.fbl" and the empty text belong beside it, since neither names a local list.

For list files, the existing checks refuse an empty list, a missing path and a folder. A missing list named by URI takes another route into the same decision, because the URI has to be turned into a path first, so it deserves its own check. A file of zero bytes is also different from a list that has a header but no entries: there is no header to recognise at all. Both have nothing to open, so both must return false and leave the address to the caller.

The nested case matters more to a user. Suppose a list holds "http://one/", then a missing list, a folder with a list's name, an empty list, and finally "http://two/". `openUrl` receives one entry at a time, and a callback that behaves as the frame does asks `OpenSpecialUrl` first and opens the entry itself when the answer is false. The expected result is therefore all five entries in their original order. If an unusable entry ended the loop, "http://two/" would be lost, and if it were wrongly taken over, it would vanish from `opened`. Comparing `opened` with the whole `entries` vector catches both faults, which a check on the size alone would not do as clearly.

File names with URI characters are the most likely place for a quiet mistake. The present `ArgumentText` checks near the end of that test deal with text that names no file, with a very long text and with an empty one. For a file called "100% #1.html" the correct URI ends in "100%25%20%231.html". An encoder that left `#` alone would turn the rest of the name into a fragment, and one that left `%` alone would produce a broken escape. I pin the exact URI from both `ArgumentText` and `ConvertArgumentToUrl`, and I also pass that URI back in to show that it is not encoded a second time.

An exact string is not enough for names that already look encoded. I therefore want two shortcuts side by side, "a b.url" holding "http://one/" and "a%20b.url" holding "http://two/". As path text, "a%20b.url" must give "http://two/", because a path is not decoded. As the end of a `file:` URI, the same characters must give "http://one/", because a URI is. Passing the second path through `ArgumentText` and then `ConvertArgumentToUrl` must again reach "http://two/". With only one of the files present, a mix-up could look like an ordinary missing file, so both have to exist.

`FirstPageGuess` already returns "" for a direct "mailto:" argument and for "about:blank", and for a shortcut that leads to a list. A shortcut that leads to either of the first two is the missing combination. The guess has to judge the resolved address and not the shortcut's own path, which is an existing file. I put a web address after the mail shortcut as well, because the header says that the first argument that opens anything decides. Arguments that are all empty open nothing, so they must give "" too.

I considered a folder named like a ".url" file, and a mailer that fails to start. The headers do not settle what the two functions return there, so a check would fix a guess instead of a promise, and I leave both out. Every expectation I use rests on a header's wording or extends a case that is already checked.

No new include is necessary, since `WriteFileAtomic`, `WriteUrlShortcut`, `mkdir` and `TempFolder` are already in use. The nested lists and the file names get tests of their own, so that a failure names the behaviour that broke. The remaining cases fit next to the related checks. The existing expectations keep their values, and the program itself does not change.

@@ -39,6 +39,13 @@
     EXPECT_EQ(ConvertArgumentToUrl(dir + "/page.html"), "file://" + dir + "/page.html");
     EXPECT_EQ(ConvertArgumentToUrl("file://" + dir + "/site.URL"), "http://site/");
     EXPECT_EQ(ConvertArgumentToUrl("/no/such/page.html"), "/no/such/page.html");
+    // What names no existing file stays as it is, a broken escape included.
+    for (const std::string& text : {std::string(), dir + "/missing.lnk", dir + "/missing.desktop",
+                                    std::string("file:///no/such/page.html"),
+                                    std::string("file:///no/such/%zz.html")})
+        EXPECT_EQ(ConvertArgumentToUrl(text), text);
+    // A web address is no shortcut file, whatever it ends with.
+    EXPECT_EQ(ConvertArgumentToUrl("http://site/site.url"), "http://site/site.url");
     ASSERT_TRUE(WriteFileAtomic(dir + "/binary.lnk", std::string("L\0\0\0\x01\x14\x02", 7)));
     EXPECT_EQ(ConvertArgumentToUrl(dir + "/binary.lnk"), dir + "/binary.lnk");
 }
@@ -56,6 +63,10 @@
 
     EXPECT_TRUE(OpenSpecialUrl("  MAILTO:a@example.com", actions));
     EXPECT_EQ(mailed, std::vector<std::string>{"  MAILTO:a@example.com"});
+    // Only the start of the text makes it mail, and a web address is no list file.
+    EXPECT_FALSE(OpenSpecialUrl("http://a/?to=mailto:", actions));
+    EXPECT_FALSE(OpenSpecialUrl("http://a/list.fbl", actions));
+    EXPECT_FALSE(OpenSpecialUrl("", actions));
     actions.ignoreMailto = true;
     EXPECT_TRUE(OpenSpecialUrl("mailto:b@example.com", actions));
     EXPECT_EQ(mailed.size(), 1u);
@@ -79,6 +90,9 @@
     EXPECT_FALSE(OpenSpecialUrl(dir + "/none.fbl", actions));
     mkdir((dir + "/dir.fbl").c_str(), 0700);
     EXPECT_FALSE(OpenSpecialUrl(dir + "/dir.fbl", actions));
+    EXPECT_FALSE(OpenSpecialUrl("file://" + dir + "/none.fbl", actions));
+    ASSERT_TRUE(WriteFileAtomic(dir + "/zero.fbl", ""));
+    EXPECT_FALSE(OpenSpecialUrl(dir + "/zero.fbl", actions));
 }
 
 // Lists that name each other, through any of their names, open each list once,
@@ -127,6 +141,28 @@
     EXPECT_LE(opened.size(), 20u);
 }
 
+// An entry naming a list that cannot be used is left to the frame like any
+// address, and the entries after it are still opened.
+TEST(OpenSpecialUrl, UnusableListsInsideAListDoNotStopIt) {
+    fern::testing::TempFolder tmp;
+    const std::string& dir = tmp.Path();
+    ASSERT_EQ(mkdir((dir + "/dir.fbl").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFileAtomic(dir + "/empty.fbl", kListHeader));
+    const std::vector<std::string> entries = {"http://one/", dir + "/none.fbl", dir + "/dir.fbl",
+                                              dir + "/empty.fbl", "http://two/"};
+    std::string bytes = kListHeader;
+    for (const std::string& url : entries) bytes += "#URL\r\n\tURL=" + url + "\r\n\r\n";
+    ASSERT_TRUE(WriteFileAtomic(dir + "/outer.fbl", bytes + "-\r\n"));
+
+    std::vector<std::string> opened;
+    SpecialUrlActions actions;
+    actions.openUrl = [&](const std::string& u) {
+        if (!OpenSpecialUrl(u, actions)) opened.push_back(u);
+    };
+    EXPECT_TRUE(OpenSpecialUrl(dir + "/outer.fbl", actions));
+    EXPECT_EQ(opened, entries);
+}
+
 TEST(ArgumentText, FilesBecomeUrisAndAddressesKeepTheirCharacters) {
     fern::testing::TempFolder tmp;
     const std::string& dir = tmp.Path();
@@ -137,6 +173,23 @@
     EXPECT_EQ(ArgumentText("\xE3\x82\xBD.url"), "ソ.url");  // no such file: text
     EXPECT_EQ(ArgumentText(std::string(65536, 'a')), std::string(65536, 'a'));
     EXPECT_EQ(ArgumentText(""), "");
+}
+
+TEST(ArgumentText, NamesWithUriCharactersStillNameTheirFile) {
+    fern::testing::TempFolder tmp;
+    const std::string& dir = tmp.Path();
+    const std::string page = dir + "/100% #1.html";
+    const std::string uri = "file://" + dir + "/100%25%20%231.html";
+    ASSERT_TRUE(WriteFileAtomic(page, "<p>"));
+    EXPECT_EQ(ArgumentText(page), uri);
+    EXPECT_EQ(ConvertArgumentToUrl(page), uri);
+    EXPECT_EQ(ConvertArgumentToUrl(uri), uri);  // not encoded twice
+    // A name that looks encoded is decoded in a URI only, never in a path.
+    ASSERT_TRUE(WriteUrlShortcut(dir + "/a b.url", "http://one/"));
+    ASSERT_TRUE(WriteUrlShortcut(dir + "/a%20b.url", "http://two/"));
+    EXPECT_EQ(ConvertArgumentToUrl(dir + "/a%20b.url"), "http://two/");
+    EXPECT_EQ(ConvertArgumentToUrl("file://" + dir + "/a%20b.url"), "http://one/");
+    EXPECT_EQ(ConvertArgumentToUrl(ArgumentText(dir + "/a%20b.url")), "http://two/");
 }
 
 TEST(FirstPageGuess, TheFirstArgumentThatOpensWhenItIsAPage) {
@@ -156,5 +209,11 @@
     EXPECT_EQ(FirstPageGuess({dir + "/to-list.url"}), "");
     EXPECT_EQ(FirstPageGuess({"mailto:someone@example.jp", "http://later/"}), "");
     EXPECT_EQ(FirstPageGuess({"about:blank"}), "");
+    // The same when a shortcut leads there, and when no argument opens anything.
+    ASSERT_TRUE(WriteUrlShortcut(dir + "/mail.url", "mailto:someone@example.jp"));
+    EXPECT_EQ(FirstPageGuess({dir + "/mail.url", "http://later/"}), "");
+    ASSERT_TRUE(WriteUrlShortcut(dir + "/blank.url", "about:blank"));
+    EXPECT_EQ(FirstPageGuess({dir + "/blank.url"}), "");
+    EXPECT_EQ(FirstPageGuess({"", ""}), "");
     EXPECT_EQ(FirstPageGuess({"example.jp"}), "");
 }
